When one of the launch tests fails, its output often leaves out what the reader needs. If fields that should pass the launch checks do not, most tests report only a false result, without the check's number or message. The table of checks prints two bare numbers on a mismatch. The test for a refused width, height or volume runs several cases in a loop, but some of its failures do not say which case was running. The failure output should give the check and its message, and name the case, with every expectation kept as strict as today.

The launch checks return a TLaunchCheck, which carries the number of the first failing check and the message that goes with it. That is a precise answer to the question of why a launch was refused. Several tests discard it: they call CheckConversionFields(fields).Passed() inside a plain QVERIFY, so only the boolean survives. If a check starts refusing the prepared fields, Qt Test prints the expression and says it returned false. With 18 possible checks, the reader then has to start a debugger or add a print to learn which one objected.

The same weakness has a milder form in checks(). It compares check.Number with the row's number first, and QCOMPARE returns from the function on a mismatch, so the comparison of check.Message after it is never reached. Take a row that expects check 14 and gets check 13. Today the output holds the integers 13 and 14, and the reader has to look up what they stand for. With my wording it reads "outcome: check 13 fails with '...'; expected: check 14 fails with '...'", where the quotes hold the message that was returned and the one in the row.

The third spot is the loop over refused widths, heights and volumes. All its cases run inside one test function, so Qt Test has no row name to print. The check before the filling reports where, which is the field and text joined as in "X=abc", but not which check refused the fields. The assertion on the error's content prints only *error, and the comparisons at the end of the loop body do not name the case at all.

For example, suppose the field is X, the text is abc, and the filling wrongly sets Volume to 0. The present QCOMPARE(p.Volume, 7) reports an actual value of 0 and an expected value of 7, which could come from any case in which Volume changed. The new text begins "X=abc left AudioBitRate 96, Volume 0, TotalDuration 0" and goes on with VideoCodec and DestinationMode. It names the case, and it also shows whether the other values were disturbed, which hints at how far the filling got.

The idiomatic alternative for the loop is a data function with one named row per case. Qt Test would then print the row name for free, and one failing case would not hide the later ones. I decide against it here because it means a new slot and a rewrite of the whole body, while what is missing is only the text of the failures. Building that text once per case and passing it to the existing assertions is enough, and it leaves the list of cases and their order as they are.

For the launch checks I want one small helper, describeCheck, next to the other helpers in the anonymous namespace. Four tests need the same sentence for a failing check, and checks() needs it twice, for the outcome and for the expectation. Giving it a TLaunchCheck lets checks() fill a second object from the row and pass it through the same function, so both halves are worded alike. A passing result needs its own wording, because a row may expect number 0 while a check fails, or the other way round; "no check fails" reads better than a check numbered 0 with an empty message.

No expectation may become weaker on the way. In checks() the condition is still equality of the two numbers, and the separate comparisons of Message and Passed() stay after it. In the loop, QCOMPARE on integers turns into == with the same constants. The audio bit rate is the one that needs care: QCOMPARE on two doubles uses a fuzzy comparison, so I use qFuzzyCompare with 96.0 to keep the same tolerance. A plain == would pass for a value read from "96" as well, but it would quietly change the rule.

QVERIFY2 does lose something that QCOMPARE offers, namely the actual and expected values. That is why the loop's text lists the actual values itself instead of only naming the case. The expected ones still stand in the printed condition, such as p.Volume == 7. The order of evaluation is harmless too: p is not touched after the filling, so the text can be built before the assertions. The error is dereferenced only after the assertion that it holds a value, exactly as today.

I leave the comparisons of the filling's result with std::nullopt alone. How much of the error text Qt Test prints for a std::optional probably depends on the Qt version, and that is a separate question from the outcome of the launch checks. The strings that the launch code itself returns are not affected either, since only what the tests print on failure changes.

No new test case is needed, because every assertion has to hold for the same inputs as before and a passing run prints none of this text. The wording can be tried by hand, by giving a row a wrong number for a moment and reading the output. What has to stay pinned is what these tests already pin: the number and the message of each outcome, the icon of each failure, and the fields that a refused width, height or volume leaves untouched.

@@ -120,6 +120,16 @@
     }
 }
 
+// The outcome of the launch checks in words, for the output of a failing test: the number alone
+// would have to be looked up, and Passed() alone does not say which check refused the fields.
+QString describeCheck(const TLaunchCheck& check) {
+    if (check.Passed()) {
+        return QStringLiteral("no check fails");
+    }
+    return QStringLiteral("check %1 fails with '%2'")
+        .arg(QString::number(check.Number), check.Message);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() first, then each test once for every row of the function with the
@@ -272,7 +282,13 @@
     TDeviceSideFields fields = goodFields(dir_.path());
     apply(fields, changes, dir_.path());
     const TLaunchCheck check = CheckConversionFields(fields);
-    QCOMPARE(check.Number, number);
+    // A wrong number ends the test here, so the output has to give both messages as well.
+    TLaunchCheck expected;
+    expected.Number = number;
+    expected.Message = message;
+    QVERIFY2(check.Number == number,
+             qPrintable(QStringLiteral("outcome: %1; expected: %2")
+                            .arg(describeCheck(check), describeCheck(expected))));
     // The text is compared exactly, so any change of wording in a message must be made in the rows
     // too.
     QCOMPARE(check.Message, message);
@@ -325,7 +341,8 @@
     TDeviceSideFields fields = goodFields(dir_.path());
     apply(fields, changes, dir_.path());
     // Filling expects fields that have passed the checks, so each row has to prove that first.
-    QVERIFY(CheckConversionFields(fields).Passed());
+    const TLaunchCheck check = CheckConversionFields(fields);
+    QVERIFY2(check.Passed(), qPrintable(describeCheck(check)));
     TDeviceModel model;
     model.VideoCodec = QStringLiteral("h263");
     model.AudioCodec = QStringLiteral("libopencore_amrnb");
@@ -381,7 +398,8 @@
     fields.ZoomIndex = 0;
     // The number fields still hold their good texts, such as "384", so the zeros below come from
     // the flags and not from blank fields.
-    QVERIFY(CheckConversionFields(fields).Passed());
+    const TLaunchCheck check = CheckConversionFields(fields);
+    QVERIFY2(check.Passed(), qPrintable(describeCheck(check)));
 
     TCommonConversionParameters p;
     p.Channels = 1;
@@ -430,7 +448,8 @@
         const QString where = QStringLiteral("%1=%2").arg(c.field, c.text);
         TDeviceSideFields fields = goodFields(dir_.path());
         apply(fields, {where}, dir_.path());
-        QVERIFY2(CheckConversionFields(fields).Passed(), qPrintable(where));
+        const TLaunchCheck check = CheckConversionFields(fields);
+        QVERIFY2(check.Passed(), qPrintable(where + ": " + describeCheck(check)));
         TCommonConversionParameters p;
         // 7 marks these as not yet written; no case would produce it.
         p.Width = p.Height = p.Volume = 7;
@@ -440,19 +459,30 @@
         // "0" it must contain '0' in quotes, not just a zero somewhere.
         QVERIFY2(error->contains(QLatin1String(c.label)) &&
                      error->contains(QStringLiteral("'%1'").arg(c.text)),
-                 qPrintable(*error));
+                 qPrintable(where + ": " + *error));
+        // The cases share one test function, so the output has to name the case itself, together
+        // with the values that the filling left behind.
+        const QString left =
+            QStringLiteral("%1 left AudioBitRate %2, Volume %3, TotalDuration %4, "
+                           "VideoCodec '%5', DestinationMode %6")
+                .arg(where)
+                .arg(p.AudioBitRate)
+                .arg(p.Volume)
+                .arg(p.TotalDuration)
+                .arg(p.VideoCodec)
+                .arg(int(p.DestinationMode));
         // Filled before the failing field, untouched after it.
-        QCOMPARE(p.AudioBitRate, 96.0);
+        QVERIFY2(qFuzzyCompare(p.AudioBitRate, 96.0), qPrintable(left));
         // Volume comes after width and height, so it is still 7 when either of those fails, and a
         // refused volume text does not overwrite it either.
-        QCOMPARE(p.Volume, 7);
+        QVERIFY2(p.Volume == 7, qPrintable(left));
         // The call passed 5, so 0 shows that the duration is set after these fields and was not
         // reached.
-        QCOMPARE(p.TotalDuration, 0);
-        QVERIFY(p.VideoCodec.isEmpty());
+        QVERIFY2(p.TotalDuration == 0, qPrintable(left));
+        QVERIFY2(p.VideoCodec.isEmpty(), qPrintable(left));
         // The good fields would give mode 1; it is still 0 because the destination is also filled
         // later.
-        QCOMPARE(int(p.DestinationMode), 0);
+        QVERIFY2(p.DestinationMode == 0, qPrintable(left));
     }
 }
 
@@ -476,7 +506,8 @@
     TDeviceSideFields fields = goodFields(dir_.path());
     // replace() changes the fetched copy, which belongs to this row alone.
     fields.DestPath = typed.replace("%folder%", dir_.path());
-    QVERIFY(CheckConversionFields(fields).Passed());
+    const TLaunchCheck check = CheckConversionFields(fields);
+    QVERIFY2(check.Passed(), qPrintable(describeCheck(check)));
     TCommonConversionParameters p;
     QCOMPARE(FillConversionParameters(fields, TDeviceModel(), 0, p), std::nullopt);
     QCOMPARE(p.DestinationFolder, expected.replace("%folder%", dir_.path()));
